The continuity row of the steady node system is hard to check. Whether a link leaves or enters the node is tested again for the matrix coefficients, for the end discharge and for the sign of the right-hand side. The storage index of a row's entries is also written out by hand in both the stage row and the continuity row. A slip in any one of these gives a wrong balance without any error. Please restructure the row loading so that link direction and storage position are each settled in one place. The loaded coefficients and right-hand sides, and the TNODES1 and TLODMA1 interfaces, must stay as they are.

TLODMA1 fills one row per node, and each row is either an imposed stage or a continuity balance. The stage row is short. The continuity row does three jobs in one loop body: it works out which end of the link meets the node, it finds where the two coefficients are stored, and it adds the terms with their signs. These jobs are interleaved, so checking any one of them means reading the whole body.

The link direction is the main difficulty. The flag `leaves` decides first whether H or E belongs to the node's own correction and whether the term is added or subtracted. It then picks the discharge at section `m.II(L)` or at section 1, and finally it picks 1.0 or -1.0 for the right-hand side. These choices must agree, but nothing ties them together. If one of them were changed alone, the matrix would still be regular in most cases and the iteration would probably converge slowly or to a wrong balance, which is hard to trace back to this loop.

The arithmetic behind the two branches is the same relation. At either end, dQ equals one coefficient times the correction of N, plus another times the correction of M, plus F. For a leaving link the coefficients are H and E in that order, and for an entering link they are E and H. The equation is stored negated, which the negated series inflow already shows. So the coefficients go into the matrix with minus the sign of the link, and F + Q goes to the right-hand side with the sign itself.

That suggests a small record, `LinkEnd`, which holds the far node M, the sign, the two coefficients, F and Q. A function `link_end` fills it, and it is the only code that looks at the direction. One return statement describes a leaving link and the other an entering link, so all the choices for one direction stand on one line. The loop then needs no branch on direction and adds three terms.

The second repetition is the storage index. The diagonal entry `(p - 1) * NG + p` is written in the stage row and again in the continuity row, while the coupling entry uses the same column-by-column rule shifted to a zero-based span. I put these into `NodeRow`, which knows p, NG and g and gives access to the diagonal, to the coefficient of any node M and to the right-hand side. With NG = 3 and p = 2, the diagonal is entry 5 of SMAT counted from 1. A node M at position 3 is at offset 7 of its block counted from 0. Both formulas stay as they are and are only written once each.

I considered reaching the diagonal through `coupling_block` as well, with M equal to N, which would leave a single accessor. That would make the diagonal depend on `MGROUP(N)` being equal to g, whereas the present code goes to SMAT directly. The group tables are checked before the first solution, so the result is probably the same in a run. Still, a restructuring should not bring in a new dependency, so `own()` keeps addressing SMAT.

I also considered keeping the two branches and only moving the discharge and the right-hand side into them. That would gather the direction choices, but it would duplicate the balance itself, and the sign rule would still have to be read out of two sets of plus and minus signs. Stating the relation once and the sign once is easier to compare with the equation in the comment above `continuity_node`.

Take a leaving link with E = 2, H = -3, F = 0.5 and an end discharge of 100, loaded into zero entries. Today the coefficient for M becomes -2, the diagonal becomes 3 and the right-hand side grows by 100.5. With the record, the sign is 1, `own` is -3 and `other` is 2. The subtraction gives -2 and 3 again, and the right-hand side again gains 100.5.

For an entering link with the same values, the present code adds E to the diagonal and H to the coefficient for M, which gives 2 and -3, and it subtracts 100.5. In the new form the sign is -1, `own` is 2 and `other` is -3. Subtracting the signed products gives 2 and -3, and the right-hand side changes by -100.5. Multiplying by 1 or -1 is exact in floating point, so the stored values keep their bits and not just their approximate size. The one exception would be an entering link whose two ends lie at the same node. Its two terms would then reach the diagonal in the other order, which could change the rounding, and such a link has no meaning in a network.

The skip for a zero entry or a link with fewer than two sections stays ahead of `link_end`, so the reach index `m.II(L) - 1` is still at least 1 when it is used. In the stage row, the diagonal 1 is still set before the relation is evaluated, and the current stage is still read afterwards, as today. `TLODMA1` and `TNODES1` keep their signatures. The steady driver and the benchmark call only `TNODES1` and compare its result with `Solution::Failed`, so they need no change.

A test should load one group directly through `TLODMA1` with one leaving and one entering link that have different E and H, because equal values would hide a swap. It should compare the diagonal, both coupling entries and the right-hand side exactly. A second case with the far node in a neighbouring group would pin the choice of block. A stage node should be checked for a diagonal of 1 and a right-hand side equal to the imposed stage minus `YN`.

@@ -2,10 +2,12 @@
  * Builds and solves the node system of one steady iteration. TNODES1 updates the boundary series,
  * checks the outlets and hands TLODMA1 and steady_inverter to solve_node_groups. It then applies
  * the node corrections. Each row of a group is either an imposed stage or a continuity balance
- * through the links' sweep relations.
+ * through the links' sweep relations: NodeRow finds the row's places in the group's blocks, and
+ * LinkEnd states what one link adds to it.
  */
 #include "hydraulics/network/tnodes1.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "hydraulics/network/dsbc.h"
@@ -24,49 +26,68 @@
           ISpan(w.JCOL.data(), JMAXG), ISpan(w.JORD.data(), JMAXG), N, DET);
 }
 
+// Row p of the NG rows of group g. The blocks are stored column by column, NG entries a column.
+struct NodeRow {
+  const Model& m;
+  NodeWork& w;
+  int32_t p, NG, g;
+
+  // Coefficient of the row's own node (the diagonal of S), and of node M in the block that has it.
+  double& own() const { return w.SMAT((p - 1) * NG + p); }
+  double& coupling(int32_t M) const {
+    const DSpan B = coupling_block(m, w, M, g);
+    return B[static_cast<std::size_t>((m.MPOS(M) - 1) * NG + p - 1)];
+  }
+  double& rhs() const { return w.VVECT(p); }
+};
+
 // Imposed stage of a stage node: its downstream relation's, or its series' under IDSBC 0, 3.
-void stage_node(Model& m, NodeWork& w, int32_t N, int32_t p, int32_t NG) {
+void stage_node(Model& m, const NodeRow& row, int32_t N) {
   // A stage row holds only its diagonal 1, so the node's correction is the imposed stage minus its
   // current stage YN.
-  w.SMAT((p - 1) * NG + p) = 1.0;
+  row.own() = 1.0;
   const float y = m.IDSBC == 1   ? DSBC(m, N)
                   : m.IDSBC == 2 ? DSBC2(m, N)
                   : m.IDSBC == 4 ? DSBC4(m, N)
                                  : series_stage(m, N);
-  w.VVECT(p) = static_cast<double>(y) - static_cast<double>(m.YN(N));
+  row.rhs() = static_cast<double>(y) - static_cast<double>(m.YN(N));
+}
+
+// The end of a link that meets node N: its discharge Q and the sweep relation of that discharge,
+// dQ = own * (correction of N) + other * (correction of M) + F.
+struct LinkEnd {
+  int32_t M;   // node at the link's other end
+  double sgn;  // 1 where the link leaves N, -1 where it enters
+  double own, other, F, Q;
+};
+
+LinkEnd link_end(const Model& m, int32_t N, int32_t L, bool leaves) {
+  // A leaving link meets N at its upstream section II, so N's correction enters through H and
+  // the other end's through E. An entering link meets N at section 1, and the roles swap.
+  const int32_t M = m.MU(L) != N ? m.MU(L) : m.MD(L);
+  const int32_t k = m.II(L) - 1;
+  if (leaves) return {M, 1.0, m.H(k, L), m.E(k, L), m.F(k, L), m.Q(m.II(L), L)};
+  return {M, -1.0, m.E(k, L), m.H(k, L), m.F(k, L), m.Q(1, L)};
 }
 
 // Continuity of node N: sum over its links of sgn (Q + dQ) = its series inflow, with Q the
 // discharge at the link end that meets the node.
-void continuity_node(Model& m, NodeWork& w, int32_t N, int32_t p, int32_t NG, int32_t g) {
+void continuity_node(Model& m, const NodeRow& row, int32_t N) {
   // The series inflow enters the right-hand side negated. A node without a series (NINQ 0) starts
   // from 0.
-  w.VVECT(p) = m.NINQ(N) > 0 ? -static_cast<double>(m.QTR(m.NINQ(N))) : 0.0;
+  row.rhs() = m.NINQ(N) > 0 ? -static_cast<double>(m.QTR(m.NINQ(N))) : 0.0;
   for (int32_t j = 1; j <= m.KK(N); ++j) {
     const int32_t entry = m.LL(N, j);
     const int32_t L = std::abs(entry);
     if (L == 0 || m.II(L) < 2) continue;
-    const bool leaves = entry > 0;
-    // A leaving link meets N at its upstream section II, so N's correction enters through H and
-    // the other end's through E. An entering link meets N at section 1, and the roles swap.
-    const int32_t M = m.MU(L) != N ? m.MU(L) : m.MD(L);
-    const int32_t q = m.MPOS(M);
-    const int32_t k = m.II(L) - 1;
-    const DSpan B = coupling_block(m, w, M, g);
-    double& own = w.SMAT((p - 1) * NG + p);
-    double& other = B[static_cast<std::size_t>((q - 1) * NG + p - 1)];
-    const double E = m.E(k, L), H = m.H(k, L), F = m.F(k, L);
-    if (leaves) {
-      other = other - E;
-      own = own - H;
-    } else {
-      own = own + E;
-      other = other + H;
-    }
-    const double Q = leaves ? m.Q(m.II(L), L) : m.Q(1, L);
+    const LinkEnd end = link_end(m, N, L, entry > 0);
+    // The whole equation is stored negated, as the series inflow is: the coefficients take -sgn,
+    // and the known part F + Q, moved to the right-hand side, takes sgn.
+    row.coupling(end.M) -= end.sgn * end.other;
+    row.own() -= end.sgn * end.own;
     // Example: a leaving link with F = 0.5 and end discharge 100 adds 100.5. An entering one
     // subtracts it.
-    w.VVECT(p) = w.VVECT(p) + (leaves ? 1.0 : -1.0) * (F + Q);
+    row.rhs() += end.sgn * (end.F + end.Q);
   }
 }
 
@@ -74,11 +95,11 @@
 
 void TLODMA1(Model& m, NodeWork& w, int32_t NG, int32_t NSTART, int32_t NEND, int32_t g) {
   for (int32_t N = NSTART; N <= NEND; ++N) {
-    const int32_t p = m.MPOS(N);
+    const NodeRow row{m, w, m.MPOS(N), NG, g};
     if (stage_imposed(m, N))
-      stage_node(m, w, N, p, NG);
+      stage_node(m, row, N);
     else
-      continuity_node(m, w, N, p, NG, g);
+      continuity_node(m, row, N);
   }
 }
 
